The board tests stop where a first game ends. The two-window test checks that the hosting window shows its start button again, but it never starts a second game, so a card, a winner or a tally count left over from the last game could go unnoticed. Please cover a rematch in the same two windows, with the other player winning. Also cover a new game announced by a scripted host, up to scoring a category that was used in the game before. While there, check that seat 4's card stays empty too.

The two-window test plays one game to its end and then looks at the hosting window's button_start with the message that the hosting window may start again. That is a claim about a second game, yet only the visibility of a button backs it. Nothing in the test presses it again after that, so a button that leads to a board still holding the last game's state would pass.

State carried from one game to the next is where such a fault would sit. The windows and the host live on between games, and each of them keeps cards and a current seat, and the windows a winner display too. A first game starts from freshly built objects, so it cannot show whether anything is cleared. Only a second game in the same objects can show that.

The test with the scripted host has a similar gap. It sends a second CMD_startgame after the winner message and checks that the winner label goes away and that the bonus die is shown without a picture. It does not look at the cards, and it ends before the new game has a turn. The player could be left with a used-up category, or with no way to roll, and that test would still pass.

For the live rematch I keep the two windows and the host of the first game and continue in the same test. A separate test would have to play a first game again only to reach the starting point, which costs a whole extra game for no extra check. Continuing also lets the tally checks show accumulation, because the books already hold one game.

I exchange the dice between the seats for the rematch. In the first game faceSource gives 6 when currentplayer is 1 and 5 otherwise, so Ann ends with 165 and Bob with 150. If the rematch used the same faces, its final cards would be identical to the old ones, and stale totals or a stale winner text would look correct. With 5 for seat 1 and 6 for seat 2, the two cards change places and the winner changes too.

The values follow from the first game. Seat 1 now takes the first free row with five fives each time, so it gets the card that the test calls bobCard and a total of 150. Seat 2 gets annCard and 165. The hosting window should then read "Bob has Won the Game!" and the guest's window "You have Won the Game!", which are the same two wordings as in the first game with the parts reversed.

The tallies are worth stating exactly. After the first game both books count 1 game, with 1 win for Ann and 0 for Bob. After the rematch both should count 2 games and 1 win each. A book that fails to count the second game, or that credits the wrong player, gives a different pair of numbers.

There is a trap in polling for the end of the second game. The present loop stops as soon as label_winner is visible in both windows, and right after the rematch is requested both labels may still be showing the first result, because the start travels through the host. So I first wait until the guest's chat holds the start line twice and both winner labels are hidden. Only then do the windows play on. Without that wait the loop could end at once, and the checks would read the old cards.

That same moment, before anyone has rolled, is the right one to check that the cards are blank. I compare rows 1 to 12 of all four seats with empty text in both windows. I leave rows 13 to 15 out there, because they are totals, and whether a window shows a fresh total as blank or as zero is not what this check is about.

Starting a game, playing it out, and comparing cards and tallies are now each needed twice in this test, so they belong in the fixture next to play. The loop keeps its limit of 120000 milliseconds and still requires a winner in every window it drives. The start step keeps the assertion that the options window is visible, and I call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it stops the test as it does today.

The present card comparison collects the rows of seats 1 to 4 but only compares seats 1, 2 and 3. Seat 4 is read and then ignored. Nobody sits there in this game either, and the model's own notes name seats 3 and 4 among those that take no turns in a regular game, so its card should be blank for the same reason as seat 3's. I check both. A trace with the window's own seat tells which window a mismatch belongs to, since the comparison runs for both.

In the scripted test I go on from the second CMD_startgame. The cards must be blank, although the host has reported scores earlier. Then the host draws a bonus die and gives seat 2 the turn, the player rolls, and the host answers with faces 4, 1, 2, 3 and 6. A click on category 9 must send CMD_setscore+2+9. This category probably has a score from the last game, so the message going out shows that it is free again, where a check of the label text alone would only cover the display.

Waiting for that turn needs care as well. Whether the session already allows a move, or already names seat 2 as current, could in principle be left over from the previous game. I therefore count the session's turnPassed signal with a QSignalSpy created before the message is sent, and require one such signal together with canAct. QSignalSpy belongs to the same Qt test library that provides the clicks, so this only needs its header. After the wait I drain the link, so that the exact reads begin with the roll.

The main cost is time, because the two-window test now plays two games, each with its own limit. I accept that, since a second game that runs to its end is the only full evidence that the windows and the host are ready again. What has to be pinned down is that the old winner and the old scores disappear at the start, that the new result replaces the old one in both windows, and that the tallies add up across the two games.

@@ -1,5 +1,5 @@
-// Two player windows play a whole game against each other through a real
-// host, driven by clicks, offscreen.
+// Two player windows play a whole game and a rematch against each other
+// through a real host, driven by clicks, offscreen.
 #include "app/GameApplication.h"
 #include "client/ChatForm.h"
 #include "game/RandomGenerator.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
                 return;
             }
     }
+
+    // Starts a game from the window's start button, with the start options as they stand.
+    static void startGame(const GameApplication& game) {
+        click(ui(game.chat()).button_start);
+        Tgamestartform& options = *game.forms().gamestartform;
+        ASSERT_TRUE(options.isVisible());
+        click(options.button_start);
+    }
+
+    // Drives every window on each poll until all of them show a winner, for up to 120 s. After an
+    // earlier game, wait for its winner to disappear first.
+    static bool playToTheEnd(const QList<Tchat*>& players) {
+        return waitFor(
+            [&] {
+                bool finished = true;
+                for (Tchat* player : players) {
+                    play(*player);
+                    finished = finished && ui(*player).label_winner->isVisible();
+                }
+                return finished;
+            },
+            120000);
+    }
+
+    // The 15 rows of a seat's card, as the window shows them.
+    static QStringList shownCard(Tchat& chat, int seat) {
+        QStringList rows;
+        for (int row = 1; row <= 15; ++row)
+            rows << ui(chat).panel_scorecard->score[seat][row]->text();
+        return rows;
+    }
+
+    // A game that has just started: no seat has a score in any of the 12 categories.
+    static void expectNoScores(Tchat& chat) {
+        SCOPED_TRACE(testing::Message() << "the window of seat " << chat.model().ownSeat());
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(shownCard(chat, seat).mid(0, 12), QStringList(12, QString())) << seat;
+    }
+
+    // A finished game of seats 1 and 2, as one window shows it.
+    static void expectCards(Tchat& chat, const QStringList& first, const QString& firstTotal,
+                            const QStringList& second, const QString& secondTotal) {
+        SCOPED_TRACE(testing::Message() << "the window of seat " << chat.model().ownSeat());
+        EXPECT_EQ(shownCard(chat, 1), first);
+        EXPECT_EQ(shownCard(chat, 2), second);
+        for (int seat : {3, 4})
+            EXPECT_EQ(shownCard(chat, seat), QStringList(15, QString()))
+                << "empty seats are skipped";
+        EXPECT_EQ(ui(chat).label_score[1]->text(), firstTotal);
+        EXPECT_EQ(ui(chat).label_score[2]->text(), secondTotal);
+    }
+
+    // The player's own totals in the window's tally.
+    static void expectTally(const GameApplication& game, const QString& games,
+                            const QString& wins) {
+        using windows::TallyBook;
+        EXPECT_EQ(game.forms().tallylist->book().cell(TallyBook::Games, 0), games);
+        EXPECT_EQ(game.forms().tallylist->book().cell(TallyBook::Wins, 0), wins);
+    }
 };
 
 // The first dice of a game that seats 1 and 2 only watch, as an observer in
@@ -137,22 +197,12 @@
 
     ASSERT_TRUE(ui(host).button_start->isVisible());
     EXPECT_FALSE(ui(guest).button_start->isVisible());
-    click(ui(host).button_start);
-    Tgamestartform& options = *ann->forms().gamestartform;
-    ASSERT_TRUE(options.isVisible());
-    click(options.button_start);
+    ASSERT_NO_FATAL_FAILURE(startGame(*ann));
     ASSERT_TRUE(waitFor(
         [&] { return ui(guest).mainchat->toPlainText().contains("Ann has started a game."); }));
     EXPECT_FALSE(ui(guest).image_bonus->isVisible()) << "no bonus die without bonus dice";
 
-    // Both windows are driven on each poll until both show a winner, for up to 120 s.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            play(host);
-            play(guest);
-            return ui(host).label_winner->isVisible() && ui(guest).label_winner->isVisible();
-        },
-        120000));
+    ASSERT_TRUE(playToTheEnd({&host, &guest}));
 
     // Each takes the first free row with the one roll of the turn.
     const QStringList annCard = {"0", "0", "0",  "0",  "0",  "30", "30", "25",
@@ -160,31 +210,41 @@
     // For Bob the upper sum is 25, the lower 25+25+50+25=125, and the total 150.
     const QStringList bobCard = {"0", "0", "0",  "0",  "25", "0", "25", "25",
                                  "0", "0", "50", "25", "25", "0", "125"};
-    for (Tchat* window : {&host, &guest}) {
-        // Indexed by seat 1 to 4; index 0 stays empty.
-        QStringList cards[5];
-        for (int seat = 1; seat <= 4; ++seat)
-            for (int row = 1; row <= 15; ++row)
-                cards[seat] << ui(*window).panel_scorecard->score[seat][row]->text();
-        EXPECT_EQ(cards[1], annCard);
-        EXPECT_EQ(cards[2], bobCard);
-        EXPECT_EQ(cards[3], QStringList(15, QString())) << "empty seats are skipped";
-        EXPECT_EQ(ui(*window).label_score[1]->text(), "165");
-        EXPECT_EQ(ui(*window).label_score[2]->text(), "150");
-    }
+    for (Tchat* window : {&host, &guest})
+        expectCards(*window, annCard, "165", bobCard, "150");
     EXPECT_EQ(ui(host).label_winner->text(), "You have Won the Game!");
     EXPECT_EQ(ui(guest).label_winner->text(), "Ann has Won the Game!");
     EXPECT_EQ(ui(host).panel_scorecard->label_roundnum->text(), "Round: 12");
     EXPECT_TRUE(ui(host).button_start->isVisible()) << "the hosting window may start again";
     EXPECT_FALSE(ui(guest).button_start->isVisible());
-    using windows::TallyBook;
     // Both books count one game, and only Ann's counts a win.
-    const TallyBook& annTally = ann->forms().tallylist->book();
-    const TallyBook& bobTally = bob->forms().tallylist->book();
-    EXPECT_EQ(annTally.cell(TallyBook::Games, 0), "1");
-    EXPECT_EQ(bobTally.cell(TallyBook::Games, 0), "1");
-    EXPECT_EQ(annTally.cell(TallyBook::Wins, 0), "1");
-    EXPECT_EQ(bobTally.cell(TallyBook::Wins, 0), "0");
+    expectTally(*ann, "1", "1");
+    expectTally(*bob, "1", "0");
+
+    // The rematch in the same windows: the seats exchange their dice, so that nothing left over
+    // from the first game can pass for the second one's result.
+    server.faceSource = [&] { return server.currentplayer == 1 ? 5 : 6; };
+    ASSERT_NO_FATAL_FAILURE(startGame(*ann));
+    // The first game's winner has to go before the windows play on, or the game would look
+    // finished at once.
+    ASSERT_TRUE(waitFor([&] {
+        return ui(guest).mainchat->toPlainText().count("Ann has started a game.") == 2 &&
+               !ui(host).label_winner->isVisible() && !ui(guest).label_winner->isVisible();
+    }));
+    for (Tchat* window : {&host, &guest})
+        expectNoScores(*window);
+
+    ASSERT_TRUE(playToTheEnd({&host, &guest}));
+    for (Tchat* window : {&host, &guest})
+        expectCards(*window, bobCard, "150", annCard, "165");
+    EXPECT_EQ(ui(host).label_winner->text(), "Bob has Won the Game!");
+    EXPECT_EQ(ui(guest).label_winner->text(), "You have Won the Game!");
+    EXPECT_EQ(ui(host).panel_scorecard->label_roundnum->text(), "Round: 12");
+    EXPECT_TRUE(ui(host).button_start->isVisible());
+    EXPECT_FALSE(ui(guest).button_start->isVisible()) << "winning does not make Bob the host";
+    // The second game adds to the first: two games each, and now one win each.
+    expectTally(*ann, "2", "1");
+    expectTally(*bob, "2", "1");
 }
 
 TEST_F(BoardTest, SoloGameAgainstTheComputerRunsToTheEnd) {
@@ -314,4 +374,20 @@
     ASSERT_TRUE(waitFor([&] { return !ui(chat).label_winner->isVisible(); }));
     EXPECT_TRUE(ui(chat).image_bonus->isVisible());
     EXPECT_TRUE(ui(chat).image_bonus->pixmap().isNull()) << "the last game's bonus die";
-}
+    expectNoScores(chat);
+
+    // The new game's first turn. The signal tells it from the last game's, which was seat 2's too.
+    QSignalSpy turns(&chat.session(), &client::TGameSession::turnPassed);
+    ASSERT_TRUE(link.sendAll("CMD_setbonusdice+4" + T + "CMD_nextplayer+2+1+0+0+" + T));
+    ASSERT_TRUE(waitFor([&] { return turns.count() == 1 && chat.session().canAct(); }));
+    link.readAvailable();
+    EXPECT_FALSE(ui(chat).image_bonus->pixmap().isNull());
+    click(ui(chat).image_throwdice);
+    EXPECT_EQ(link.readExactly(sizeof("CMD_rolldice+2")), "CMD_rolldice+2" + T);
+    ASSERT_TRUE(link.sendAll("CMD_thedice+2+y+1+1+4+2+1+3+2+4+3+5+6" + T));
+    ASSERT_TRUE(waitFor([&] { return chat.session().canAct(); }));
+    // Sm Straight was scored in the last game and is free again in this one.
+    EXPECT_TRUE(chat.model().ownCategoryFree(9));
+    click(ui(chat).panel_scorecard->label[9]);
+    EXPECT_EQ(link.readExactly(sizeof("CMD_setscore+2+9")), "CMD_setscore+2+9" + T);
+}
